The card model can show faults on demand: a decoder that never acknowledges, a flaky decoder, busy bits that stick, an empty bus and inputs without a signal. The card model tests do not exercise any of them, so a broken fault would go unnoticed, and so would the error paths that people try out with it.

Cover each of the five faults with tests that compare the faulty card with a healthy one. For the flaky decoder, check the approximate miss rate and that a seed repeats the same misses. For the other four, also check that the card recovers once the fault is withdrawn.

The comment at the top of these tests names three areas: command and status, frame delivery, and the pictures of the inputs. Faults are not among them, although the card model accepts a `Faults` structure through `SetFaults` and carries five separate flags in it. The flags exist so that error paths can be tried without a broken card. If one of them silently stops working, a program that seems to survive the fault has in fact only met a healthy card.

I want each fault tested through the same surface that a program or the decoder bus uses, and not by reading the flags back. `faults()` would return whatever was stored, so comparing it with the input says nothing about behaviour. The observable effects are the status byte, the words on 0x328, the captured frame, the decoder's status register and the acknowledge bit on the I2C lines.

The fixture needs a short way to turn on exactly one fault. `Show` takes a pointer to a `Faults` member, sets that flag in an otherwise default structure and passes it on with a seed. `Repair` passes a default structure. A pointer to member keeps the test lines readable and leaves no chance of a second flag being left on by accident. Parsing a name such as "stuck-busy" would also work, but then a parser error would show up as a fault error, and the two are better kept apart.

Stuck busy belongs next to the tests about capture and reset. The healthy card drops its busy bits after one frame time, which is 40 ms by default. The test clock starts at 100 seconds and moves only when a test moves it, so waiting an hour costs nothing. With the fault on, I expect 0x90 before any capture, because the fault concerns a capture command and not the idle card. After command 1, the status masked with 0xF3 has to be 0x93 at 40 ms and still 0x93 an hour later.

Here is that case with values. A healthy card that receives command 1 at 100 s reads 0x90 again at 100.040 s. The stuck card reads 0x93 under the mask at the same moment, and only command 3 brings it back to 0x90. Without such a check, a model that ignored `stuckBusy` would pass. With it, the first masked comparison fails, because 0x90 is not 0x93.

I write command 0 after the reset before capturing again. I do not want the recovery check to depend on whether the model accepts a capture while command 3 is still the last value written. After `Repair`, the next capture must be busy at once and idle 40 ms later, which shows that the stuck state does not outlive the fault.

The empty bus is the simplest fault, but it covers several ports. The status port and the I2C port at 0x324 must read 0xFF, and the data port must read 0xFFFFFFFF. The frame memory is filled with `i * 7` first, and one word is read before the fault is shown, so the test proves that there was real data to hide. The first word is 0, which cannot be confused with all ones.

After the empty bus is repaired, I issue command 4 again and expect 0, 7 and 14. I could demand that the read-out continues at the second word, since the fault probably leaves the read position alone. However, no program should resume a read-out across a missing card, so I would rather not pin that down. For the status byte I compare only the upper four bits with 0x90, because the card's identity is what matters there.

The missing signal has two halves: what the decoder reports and what the picture shows. On a healthy card, input 0xC0 must not report the no-signal bit and input 0xC3 must, because nothing is connected to that input. This pair matters, because a status source that always set the bit would otherwise satisfy the fault test. With the fault on, all five inputs must report the bit.

For the picture, I capture each input twice and require two different frames. The bars on 0xC0 are the same in every capture on a healthy card, and the existing check just before this test relies on that, so a difference means that noise has replaced them. For 0xC1 the check is weak, because the moving picture changes anyway, and for that input the status bit carries the weight. I keep 0xC1 in the loop because the fault is meant to cover every input. After `Repair`, 0xC0 must give exactly the frame that was taken before the fault.

The two decoder faults can only be seen in the acknowledge bit. I could drive the lines through port 0x324, but then the test would also depend on which bits of that port are SDA and SCL. `SetMasterLines` and `BusSda` give the line levels directly, and the decoder recognises start, stop and data from those levels. The helper `Acknowledges` therefore makes a start condition, clocks out eight bits, releases SDA, reads the bus during the ninth clock and finishes with a stop.

The order of the line changes matters. SDA may change only while SCL is low, except for the start and the stop, so each bit has its own setup, rising edge and falling edge. I address the decoder with 0x48 only. After an acknowledged 0x49 the decoder begins to send, and it could hold SDA low just when the helper wants to make its stop. A healthy decoder must answer 0x48 and ignore 0x4A, so that the helper itself is proved able to return both results.

The silent decoder then has to refuse 0x48 on each of 20 attempts and answer again after `Repair`. For the flaky decoder, a rate of one in 20 over 2000 addresses gives about 100 misses, with a standard deviation of roughly 10. Bounds of more than 50 and fewer than 200 leave a wide margin, yet they still reject a decoder that never misses (0) or always misses (2000). An exact count would tie the test to the way the random numbers are drawn.

Repeatability is the other promise of the flaky decoder, because `SetFaults` takes a seed for that purpose. I record the indices of the missed attempts, not just their number, since two runs with equal counts could still fail in different places. Seed 7 must give the same list twice, and seed 8 must give another one. A model that ignored the seed and kept drawing from one sequence would fail the first comparison, and one that always restarted from a fixed seed would fail the second.

@@ -1,4 +1,5 @@
-// The card model: command and status, frame delivery, and the pictures of its inputs.
+// The card model: command and status, frame delivery, the pictures of its inputs, and
+// the faults it shows on demand.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "sim/card_model.h"
+#include "sim/decoder_model.h"
+#include "sim/faults.h"
 #include "sim/video_source.h"
 
 namespace {
@@ -20,6 +23,41 @@
     }
 
     uint8_t Status() { return model.Read8(0x320); }
+
+    // Show: the card has this one fault from now on. Repair: it has none.
+    void Show(bool sim::Faults::*fault, uint64_t seed = 1)
+    {
+        sim::Faults faults;
+        faults.*fault = true;
+        model.SetFaults(faults, seed);
+    }
+    void Repair() { model.SetFaults(sim::Faults{}); }
+
+    std::vector<uint32_t> CaptureInput(uint8_t input)
+    {
+        model.decoder().SetRegister(0x02, input);
+        model.Write8(0x320, 1);
+        return model.frameMemory();
+    }
+
+    // Sends an address byte on the decoder's I2C lines, from start to stop condition;
+    // true when it is acknowledged.
+    bool Acknowledges(uint8_t address)
+    {
+        sim::DecoderModel& decoder = model.decoder();
+        decoder.SetMasterLines(false, true);  // start: SDA falls while SCL is high
+        decoder.SetMasterLines(false, false);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool sda = ((address >> bit) & 1) != 0;
+            for (bool scl : {false, true, false}) decoder.SetMasterLines(sda, scl);
+        }
+        for (bool scl : {false, true}) decoder.SetMasterLines(true, scl);  // ninth clock
+        const bool acknowledged = !decoder.BusSda();
+        decoder.SetMasterLines(true, false);
+        for (bool scl : {false, true}) decoder.SetMasterLines(false, scl);
+        decoder.SetMasterLines(true, true);  // stop: SDA rises while SCL is high
+        return acknowledged;
+    }
 
     // Mean luma-ish brightness (sum of 5-6-5 fields scaled to 8 bits) of the frame.
     double MeanLevel()
@@ -58,6 +96,25 @@
     EXPECT_EQ(Status(), 0x90);
 }
 
+TEST_F(CardModelTest, StuckBusyBitsClearOnlyOnAReset)
+{
+    Show(&sim::Faults::stuckBusy);
+    EXPECT_EQ(Status(), 0x90);  // only a capture gets stuck
+    model.Write8(0x320, 1);
+    now += 40ms;
+    EXPECT_EQ(Status() & 0xF3, 0x93);
+    now += 1h;
+    EXPECT_EQ(Status() & 0xF3, 0x93);
+    model.Write8(0x320, 3);
+    EXPECT_EQ(Status(), 0x90);
+
+    Repair();
+    for (uint8_t c : {0, 1}) model.Write8(0x320, c);
+    EXPECT_EQ(Status() & 0x03, 0x03);
+    now += 40ms;
+    EXPECT_EQ(Status(), 0x90);
+}
+
 TEST_F(CardModelTest, ReadOutCommandDeliversFrameMemoryFromItsFirstWord)
 {
     auto& memory = model.frameMemory();
@@ -68,6 +125,24 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(model.Read32(0x328), i * 7);
     EXPECT_EQ(model.Read32(0x32C), 0xFFFFFFFFu);  // nothing else answers
     EXPECT_EQ(model.Read8(0x321), 0xFF);
+}
+
+TEST_F(CardModelTest, AMissingCardReadsAllOnes)
+{
+    auto& memory = model.frameMemory();
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint32_t>(i * 7);
+    model.Write8(0x320, 4);
+    EXPECT_EQ(model.Read32(0x328), 0u);
+
+    Show(&sim::Faults::noCard);
+    EXPECT_EQ(Status(), 0xFF);
+    EXPECT_EQ(model.Read8(0x324), 0xFF);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Read32(0x328), 0xFFFFFFFFu);
+
+    Repair();
+    EXPECT_EQ(Status() & 0xF0, 0x90);
+    model.Write8(0x320, 4);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(model.Read32(0x328), i * 7);
 }
 
 TEST_F(CardModelTest, DeliveredWordsAreRowPairsOfTheCapturedPicture)
@@ -107,6 +182,30 @@
     model.decoder().SetRegister(0x02, 0xC0);
     model.Write8(0x320, 1);
     EXPECT_EQ(frames[0], model.frameMemory());
+}
+
+TEST_F(CardModelTest, WithoutASignalEveryInputShowsNoiseAndReportsIt)
+{
+    model.SetFrameTime(0us);
+    const auto noSignal = [&] {
+        const uint8_t status = model.decoder().Register(sim::DecoderModel::kStatusRegister);
+        return (status & sim::DecoderModel::kStatusNoSignal) != 0;
+    };
+    const auto bars = CaptureInput(0xC0);
+    EXPECT_FALSE(noSignal());
+    CaptureInput(0xC3);  // nothing is connected here, fault or not
+    EXPECT_TRUE(noSignal());
+
+    Show(&sim::Faults::noSignal);
+    for (uint8_t input : {0xC0, 0xC1, 0xC2, 0xC3, 0xC6}) {
+        const auto noise = CaptureInput(input);
+        EXPECT_TRUE(noSignal()) << "input " << int{input};
+        EXPECT_NE(noise, CaptureInput(input)) << "input " << int{input};
+    }
+
+    Repair();
+    EXPECT_EQ(bars, CaptureInput(0xC0));
+    EXPECT_FALSE(noSignal());
 }
 
 TEST_F(CardModelTest, PictureControlsActAsAnOperatorExpects)
@@ -155,6 +254,32 @@
     EXPECT_LE(px & 0x1F, 1);
 }
 
+TEST_F(CardModelTest, ASilentDecoderNeverAcknowledges)
+{
+    EXPECT_TRUE(Acknowledges(0x48));
+    EXPECT_FALSE(Acknowledges(0x4A));  // not the decoder's address
+    Show(&sim::Faults::silentDecoder);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Acknowledges(0x48)) << "attempt " << i;
+    Repair();
+    EXPECT_TRUE(Acknowledges(0x48));
+}
+
+TEST_F(CardModelTest, AFlakyDecoderMissesOneAcknowledgeInTwentyAndRepeatsWithItsSeed)
+{
+    const auto misses = [&](uint64_t seed) {
+        Show(&sim::Faults::flakyDecoder, seed);
+        std::vector<int> missed;
+        for (int i = 0; i < 2000; ++i)
+            if (!Acknowledges(0x48)) missed.push_back(i);
+        return missed;
+    };
+    const auto first = misses(7);
+    EXPECT_GT(first.size(), 50u);  // about 100 are expected
+    EXPECT_LT(first.size(), 200u);
+    EXPECT_EQ(first, misses(7));
+    EXPECT_NE(first, misses(8));
+}
+
 }  // namespace
 
 // The moving picture's ball stays inside the picture over its whole path (140 frames
